When the stored outline or component outline layer matches none of the mechanical layer entries, the combo box shows its first item and nothing reveals that the stored setting was passed over. Leave a diagnostic naming the setting, the stored layer and the entry shown instead. The choices themselves must not change.

Both combo fills look up the stored layer by its name and fall back to item 0 when the lookup fails. In `FillOutlineLayerCombo`, `chosen` simply keeps its earlier value when `index > 0` is false. In `FillComponentOutlineLayerCombo`, the expression `index < 0 ? 0 : index` hides the miss. A user who sees an unexpected layer in the form therefore cannot tell a stored choice from a fallback, and neither can whoever investigates it.

I write one line to `std::clog` from a small local helper, so both fills use the same wording. Repairing the stored setting or adding an entry for the missing layer would change behaviour, and a disabled layer may well be enabled again later. The message carries the setting name, the stored number, the board's name for that layer and the entry that is shown. The number matters because the name can be empty, in which case the message says "no name".

The outline fill needs one exception: layer 0 legitimately means the board shape, so it must stay silent, and I test `stored` against `eV6_NoLayer`. Suppose `OutlineLayer` holds 60 and that mechanical layer is disabled. Today `chosen` stays at the board shape without a word. With the change the same entry is chosen, and the log names layer 60 and "Board Shape". A stored 0 gives the board shape and no message, as now.

For the component combo, a stored 1 gives the top layer's name, which is probably not among the items. Today `index` is -1 and item 0 is selected silently; afterwards item 0 is still selected, and its text appears in the message. Reading item 0 is safe because the loop above ensures that at least one item exists. A test should redirect the buffer of `std::clog`, check the message for a miss in each combo, and check that a match and a stored outline layer 0 write nothing. It should also confirm that the selected indexes are the same as before.

@@ -5,9 +5,22 @@
  */
 #include "pcb/LayerChoices.h"
 
+#include <iostream>
+
 #include "pcb/BoardContext.h"
 #include "pcb/LayerLists.h"
 #include "shell_services/GetRegInfoExt.h"
+
+namespace {
+
+// Reports a stored layer that a combo cannot choose, with the entry chosen in its place.
+void LogLayerFallback(const char* setting, int stored, const std::string& name, const std::string& shown)
+{
+    std::clog << setting << ": stored layer " << stored << " (" << (name.empty() ? "no name" : name)
+              << ") matches no mechanical layer entry, \"" << shown << "\" is chosen\n";
+}
+
+}  // namespace
 
 void FillOutlineLayerCombo(const std::shared_ptr<IPCB_Board>& board, TGetInfoFromRegistry* settings, TComboBox& combo)
 {
@@ -28,6 +41,8 @@
             const std::string name = GetLayerNameOfLayer(board, stored);
             if (const int index = name.empty() ? -1 : entries.IndexOf(name); index > 0)
                 chosen = index;
+            else if (stored != eV6_NoLayer)
+                LogLayerFallback(kOutlineLayerSetting, stored, name, kBoardShapeEntry);
         }
     }
     // The entries are appended, while the chosen index counts from the first of them, so the combo
@@ -47,7 +62,10 @@
     }
     const int stored = settings ? settings->GetIntegerFromRegistryExt(kCompOutlineLayerSetting, kCompOutlineLayerDefault)
                                 : kCompOutlineLayerDefault;
-    const int index = combo.Items().IndexOf(GetLayerNameOfLayer(board, static_cast<TV6_Layer>(stored)));
+    const std::string storedName = GetLayerNameOfLayer(board, static_cast<TV6_Layer>(stored));
+    const int index = combo.Items().IndexOf(storedName);
+    if (index < 0)
+        LogLayerFallback(kCompOutlineLayerSetting, stored, storedName, combo.Items()[0]);
     combo.SetItemIndex(index < 0 ? 0 : index);
 }
 
